Our tests check update packages only through verifyUpdatePayload, which receives the whole package. verifyUpdateDigest, for packages hashed while they download, is never called directly, so it could drift from the same rules unnoticed. Please cover it too. It should accept a good release with the manifest digest in either letter case, refuse every altered release already tested, and refuse a package digest that is cut short or passed as hex text.

The verifies() helper ends in verifyUpdatePayload, which gets r.bytes and has to hash them itself. The loop over altered releases asks only verifies(r). The program also declares verifyUpdateDigest, which makes the same check for a package hashed as it was downloaded and takes the 32-byte SHA-256 in place of the bytes. The payload version probably hands its work to the digest version, but that is an inference, and a test should not depend on it. If the two ever separate, these checks will keep passing while the digest version gives different answers.

I want a second helper, verifiesDigest(), that passes the release's fields to verifyUpdateDigest and takes the package digest as its own argument. That digest comes from packageDigest(), which hashes r.bytes with the ReleaseSigner::sha256Hex function of the test set-up and decodes the hex into raw bytes. Decoding r.sha256 would be shorter, but then the package digest and the manifest digest would always agree, and a changed package byte would go unnoticed. Since the value is computed from the bytes, the two can disagree, as they would for a damaged download.

The loop is the right place for the refusals, because each altered release there should be refused by both functions. Take a release whose build goes from 12 to 13 after signing. At present the loop makes one expectation about it, through verifies(). With the second expectation, verifiesDigest(r, packageDigest(r)) must also be false, because the signature covers build 12. packageDigest(r) has to be computed after alter(r) has run, so that an alteration of the bytes reaches it. The message for this expectation carries the name followed by " by digest", so a failure shows which of the two functions accepted the release.

Acceptance needs its own test, since a function that always answered false would satisfy the whole loop. I use signedRelease() and signedRelease(true), which give a manifest digest in lower and upper case, each signed as written. Both must verify against the same kind of raw digest, because the comparison with the manifest ignores letter case while the signature covers the text as it stands.

The digest argument also has a form that the payload check never exercises. A SHA-256 is 32 raw bytes, while its hex text is 64 characters, and both fit in a QByteArray, so the compiler cannot tell them apart. One expectation passes r.sha256 as Latin-1 text and another passes the right digest without its last byte, which leaves 31 bytes. Both must be false even though the release itself is good, so the refusal can only come from the digest argument. No new include is needed, because QByteArray::fromHex and chopped belong to a class already in use here, and the existing expectations keep their meaning.

@@ -114,6 +114,37 @@
     return verifyUpdatePayload(trust, r.build, r.bytes, r.sha256, r.signature, r.url, r.version);
 }
 
+// The raw SHA-256 of the package, as a download hashed on the way would hand it over. It is taken
+// from the bytes and not from r.sha256, so that the two can disagree.
+QByteArray packageDigest(const Release &r)
+{
+    return QByteArray::fromHex(
+        QByteArray::fromStdString(test::ReleaseSigner::sha256Hex(r.bytes.toStdString())));
+}
+
+bool verifiesDigest(const Release &r, const QByteArray &digest)
+{
+    return verifyUpdateDigest(
+        testTrust(), r.build, digest, r.sha256, r.signature, r.url, r.version);
+}
+
+TEST(VerifyUpdateDigestTest, GoodReleaseVerifiesInEitherLetterCase)
+{
+    const Release lower = signedRelease();
+    EXPECT_TRUE(verifiesDigest(lower, packageDigest(lower)));
+    const Release upper = signedRelease(true);
+    EXPECT_TRUE(verifiesDigest(upper, packageDigest(upper)));
+}
+
+TEST(VerifyUpdateDigestTest, DigestInAnotherFormFails)
+{
+    // The release is good, so the refusal must come from the digest argument: first the 64
+    // characters of hex text, then the raw digest without its last byte.
+    const Release r = signedRelease();
+    EXPECT_FALSE(verifiesDigest(r, r.sha256.toLatin1()));
+    EXPECT_FALSE(verifiesDigest(r, packageDigest(r).chopped(1)));
+}
+
 TEST(VerifyUpdatePayloadTest, GoodReleaseVerifies)
 {
     EXPECT_TRUE(verifies(signedRelease()));
@@ -178,6 +209,8 @@
         Release r = signedRelease();
         alter(r);
         EXPECT_FALSE(verifies(r)) << name;
+        // Hashed after the alteration, so a changed package byte reaches this check as well.
+        EXPECT_FALSE(verifiesDigest(r, packageDigest(r))) << name << " by digest";
     }
 }
 
